The detail pane misdescribes an AppImage or application folder whose listed path is a symbolic link. Uninstalling such an entry moves only the link, yet the pane says that the file or the whole folder goes to the Trash, and the total above the uninstall button adds the application's size. The user may believe that the application is gone and its space freed while it is still on the disk.

For these entries, the detail line, the advice and the summary should say that only the link goes, name where it leads when that is known, and count just the chosen related files.

`AppInfo` carries a `viaLink` flag, which means that the bundle path is a symbolic link and that only the link moves on uninstall, and a `linkTarget`, which says where that link leads. The texts for `AppKind::appImage` and `AppKind::folder` use neither field. `appKindDetail` promises that the file or the whole folder goes to the Trash, `appAdvice` gives the Trash pill, and `uninstallSummary` passes `selectedKB + app.kb` to `fmt`. For a linked entry the first statement is wrong and the total can count space that stays occupied.

Take an AppImage with `viaLink` true, `linkTarget` equal to `/data/tools/Editor.AppImage`, `kb` equal to 10,240 and 2,048 KB of related files chosen. Today the detail line says that the AppImage file moves to the Trash, and `fmt` receives 12,288. With the new branches the detail line says that only the link moves and that the file stays, and it ends with the target path. The advice says that only the link is removed, and `fmt` receives 2,048. The same entry with `viaLink` false still gets the present detail text, the present advice and 12,288.

I could add a new `AppKind` for links, but that enum lives in a header and says what installed the application. A link does not change that: it is still an AppImage or a folder, and other code that branches on the kind would have to learn the new value. Testing `viaLink` inside the existing cases keeps the change to the wording, and the switches can still make a compiler warn about a kind added later.

I test the flag only in the AppImage and folder cases, not before each switch. A Flatpak is removed by Flatpak, and packages and snaps are left to a command that the user runs, so a link at their path has no bearing on what the button does. Even if `viaLink` were set on such an entry, its text should stay as it is. In `appKindDetail` the check on the package name also keeps its place ahead of the switch, so the order of the decisions does not change.

The target needs some care. `linkTarget` may be empty, for instance if the link could not be read, and a sentence ending in a bare colon would look broken. A small helper, `withLinkTarget`, therefore returns the sentence unchanged when the target is empty and otherwise adds the path after it. It fills both places with the two-argument form of `arg`, which the package text already uses. A path that itself contains `%1` or `%2` is then inserted literally, whereas chained calls could substitute into the path.

For the figure I leave out `app.kb` altogether instead of trying to estimate the link's own size. `kb` is documented as the bundle's measured size, and whether the walker follows a link there still has to be checked. Leaving it out is right in both cases, because a link takes practically no space and the figure is marked as approximate with `~`. If no related file is chosen, `fmt` receives 0, which is an honest answer: moving the link frees next to nothing.

The comment at the top of the file states the rule that the functions must share, and it says without exception that AppImages and folders go to the Trash. It needs the link case too, so that someone who adds another text later keeps the functions in agreement. The new sentences are Vietnamese source texts passed to `Vantrel::tr`, so `lupdate` can collect them. Until they are translated, other interface languages will probably show the Vietnamese wording, so the translation files need a follow-up.

A test should cover an AppImage and a folder with `viaLink` set, each with a target and without one, and check the detail, the advice and the summary. The summary case should use a nonzero `kb`, because otherwise the old sum and the new figure are equal. A Flatpak with `viaLink` set should keep its present texts. The existing test compares these functions by exact text, and its entries probably leave `viaLink` at its default of false, so they should still take the unchanged returns.

@@ -2,8 +2,10 @@
  * Chooses the wording and the button state that follow from how an application was installed. The
  * functions must agree with each other: AppImages and folders go to the Trash, Flatpaks are
  * removed by Flatpak, packages and snaps only get a command for the user to run, and the rest is
- * left alone. The switches have no default label, so a compiler can warn about a kind added later;
- * the return after each switch serves the kinds that break out of it.
+ * left alone. An AppImage or a folder listed through a symbolic link is a case of its own: only the
+ * link goes to the Trash, and what it leads to stays. The switches have no default label, so a
+ * compiler can warn about a kind added later; the return after each switch serves the kinds that
+ * break out of it.
  */
 #include "apps/AppKindTexts.h"
 
@@ -13,6 +15,18 @@
 #include "core/Tr.h"
 
 namespace vantrel {
+
+namespace {
+
+// The detail text of an application listed through a symbolic link, followed by where the link
+// leads; the text alone when that is not known.
+QString withLinkTarget(const QString& text, const AppInfo& app) {
+    if (app.linkTarget.isEmpty()) return text;
+    // Both go in with one call, so a "%1" inside the path is not taken for a place to fill.
+    return Vantrel::tr("%1 Liên kết trỏ tới: %2").arg(text, app.linkTarget);
+}
+
+}  // namespace
 
 QString appKindName(AppKind kind) {
     switch (kind) {
@@ -31,8 +45,19 @@
     // command, and that command is empty for an invalid name.
     if (!validPackageName(app)) return AppsVM::invalidNameText(app);
     switch (app.kind) {
-    case AppKind::appImage: return Vantrel::tr("Tệp AppImage: gỡ = chuyển tệp vào Thùng rác.");
-    case AppKind::folder: return Vantrel::tr("Thư mục ứng dụng: gỡ = chuyển cả thư mục vào Thùng rác.");
+    case AppKind::appImage:
+        if (app.viaLink) {
+            return withLinkTarget(
+                Vantrel::tr("Liên kết tới tệp AppImage: gỡ = chỉ chuyển liên kết vào Thùng rác, tệp đó vẫn còn."), app);
+        }
+        return Vantrel::tr("Tệp AppImage: gỡ = chuyển tệp vào Thùng rác.");
+    case AppKind::folder:
+        if (app.viaLink) {
+            return withLinkTarget(
+                Vantrel::tr("Liên kết tới thư mục ứng dụng: gỡ = chỉ chuyển liên kết vào Thùng rác, thư mục đó vẫn còn."),
+                app);
+        }
+        return Vantrel::tr("Thư mục ứng dụng: gỡ = chuyển cả thư mục vào Thùng rác.");
     case AppKind::flatpak: return Vantrel::tr("Flatpak %1: gỡ bằng Flatpak (không qua Thùng rác).").arg(app.package);
     case AppKind::package:
         return Vantrel::tr("Gói %1 của hệ thống: Vantrel không tự gỡ. Lệnh gỡ: %2")
@@ -47,7 +72,9 @@
 QString appAdvice(const AppInfo& app) {
     switch (app.kind) {
     case AppKind::appImage:
-    case AppKind::folder: return Vantrel::tr("CÂN NHẮC · VÀO THÙNG RÁC");
+    case AppKind::folder:
+        if (app.viaLink) return Vantrel::tr("CÂN NHẮC · CHỈ GỠ LIÊN KẾT");
+        return Vantrel::tr("CÂN NHẮC · VÀO THÙNG RÁC");
     case AppKind::flatpak: return Vantrel::tr("CÂN NHẮC · GỠ BẰNG FLATPAK");
     case AppKind::package:
     case AppKind::snap: return Vantrel::tr("GỠ BẰNG TRÌNH QUẢN LÝ GÓI");
@@ -60,6 +87,11 @@
     switch (app.kind) {
     case AppKind::appImage:
     case AppKind::folder:
+        // Only the link goes, so the size of the application it leads to stays out of the figure.
+        if (app.viaLink) {
+            return Vantrel::tr("Gỡ = liên kết + tệp đã chọn vào Thùng rác, ứng dụng vẫn còn. Tổng ~%1")
+                .arg(fmt(selectedKB));
+        }
         // With 2,048 KB of chosen files and an application of 10,240 KB, fmt receives 12,288.
         return Vantrel::tr("Gỡ = app + tệp đã chọn vào Thùng rác. Tổng ~%1").arg(fmt(selectedKB + app.kb));
     case AppKind::flatpak:
